The random-name check for the natural order of names proves only that the order is consistent with itself. A comparator that ignored numbers altogether and compared plain bytes would pass it just as well. Please have the tests hold `numcmp` and `numicmp` to the documented order on random names too: numbers by value, leading zeros ignored, numbers before other characters, and lower-case comparison for `numicmp`. Also pin down zero against the end of a name, a character between the two letter cases, and the result of actually sorting mixed lists. Existing checks must stay as strong as they are.

The random part of the natural order tests builds 110 short names from a fixed seed and feeds them to `IsAStrictWeakOrder`. As its comment says, sorting needs an order that is irreflexive and transitive, with a transitive "neither before the other". Those are laws about the comparator's agreement with itself. They say nothing about which of two names should come first.

That leaves a real gap. A byte comparison in the manner of `strcmp` is also a strict weak order, so it would pass on every one of these names. So would a comparator that put numbers after letters, or one that ordered digit runs backwards. The fixed table catches the well-known mistakes, but a table holds only the pairs somebody thought of, while the random names reach combinations nobody wrote down. At present those combinations are checked for consistency and not for correctness.

The header of these functions states the order precisely enough to check against. A number starts at a digit and covers the digits after it, leading zeros do not count, a longer run is larger, and numbers come before other characters. `numicmp` does the same after converting characters to lower case. I can therefore compute the expected sign for any pair of names, provided I do it by a route that does not simply repeat the comparator.

The route I choose is a sort key. `order_key` rewrites one name into a byte string such that comparing two keys byte by byte gives the order of the two names. A digit run becomes the byte 1, then one byte holding the number of digits after the leading zeros, then those digits. Every other character stands for itself, folded to lower case when asked. The alternative is a second pairwise comparator inside the test, but that would walk two strings in step, probably much as the real one does, and could easily share its mistakes. A key looks at one name at a time, so it cannot.

Two concrete pairs show that the key works. "z10" becomes z, 1, 2, '1', '0' and "z9" becomes z, 1, 1, '9'. The keys differ first at the length byte, where 2 is above 1, so the expected sign is 1. A plain byte comparison gives -1, because '1' is below '9'. In the present random check that wrong answer goes unnoticed as long as it is wrong consistently; with the key it fails on the first such pair.

The second pair concerns leading zeros. "a007b" and "a7b" both become a, 1, 1, '7', 'b', so the expected sign is 0. A run consisting only of zeros leaves no digits, so its length byte is 0. That sorts below every positive number and still above the end of the name, because the byte 1 is already in the key. `std::string` keeps the zero byte in its comparison, which is why I compare the keys as strings and do not go through `c_str()`.

The key relies on the marker byte 1 being lower than any ordinary character in the names, and that holds because the alphabets contain only printable ASCII. I deliberately leave out bytes above 127. The header does not say how they rank, and the lower-case mapping may depend on the character tables in force, so an expectation there would be a guess. For the same reason the folding in `order_key` covers just 'A' to 'Z' and consults no locale.

The alphabet matters as much as the reference. The current one is "aAb0019- x+", which has no character whose code lies between 'Z' and 'a'. Without one, folding to upper case gives the same signs as folding to lower case, so the random names cannot tell the two apart. I include '_' in the alphabet of the new check. I also want the pair "_" and "A" in the table: by bytes '_' is 95 and 'A' is 65, giving 1, while in lower case 'A' becomes 97 and the sign turns to -1.

Random names have a weakness of their own: most pairs differ in the first character or two, so what happens after a number is rarely reached. To counter that, I compare each name both as it stands and with two more zeros in front of every digit run. The expected sign is the same in both cases, since leading zeros do not matter. When the padded name meets its own unpadded form, the comparator has to walk the whole name, stepping over digit runs of different lengths, and end at 0. That exercises the rule that equal numbers go on after their digits.

Both random checks need names, so the generator belongs in a helper, `random_names`, which takes the seed, the count, the alphabet and the longest length. It has to make the same calls to the engine in the same order as the inline loop does. With seed 4, 110 names and a longest length of 5, the length is still drawn modulo 6, and the 11 characters of the alphabet are still drawn modulo 11. The strict weak order check therefore sees exactly the names it sees today. Passing the alphabet as a `std::string` also removes the need to subtract the closing NUL from `sizeof`.

Correct signs are what the tests should pin down first, but the comparators exist to drive a sort, so I also want a check whose failure reads as a wrong listing. It takes a list in its right order, shuffles it, sorts it with the comparator and expects the list back. For `numcmp` the list includes "file2", "file2a", "file10", "file 3" and "file-1" in that order, which shows the end of a name first, then numbers by value, then other characters by code.

That test is only sound if the right result is unique, because `std::sort` may leave equal elements in any order. `numcmp` can have both "File1" and "file1" in its list, as 'F' and 'f' differ by bytes. For `numicmp` these two are equal, so its list keeps only one of them and mixes the case of the other names instead. The exact permutation `std::shuffle` produces can differ between standard libraries, but this does no harm, since every starting order must end in the same list.

The table gains a few small cases around zero, since that is where stripping leading zeros can go wrong. "a" must come before "a0", because a number of value 0 is still more than the end of a name. "a0" and "a00" must be equal, "a000" must come before "a1", and "a0" must come before "a-", although '-' has a lower code than '0'. A comparator that strips all the zeros and then forgets that there was a number would fail at least the first of these.

The cost stays modest. Two hundred names make 40,000 pairs, each compared twice for each of the two comparators, and the keys are computed once per name for each comparator. I use `ASSERT_EQ` in these loops, so a broken comparator stops at the first bad pair and prints it, and does not flood the output. The only new header is `<algorithm>`, for the shuffle and the sort. The opening comment counts the ways in which things are checked, so it has to name the reference order as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of names and the grouping of number fields in three ways: against fixed tables,
- * against the laws a sort relies on, and against what printf itself prints for the same numbers.
+ * Checks the order of names and the grouping of number fields in four ways: against fixed tables,
+ * against the laws a sort relies on, against a reference order worked out here from the documented
+ * rules, and against what printf itself prints for the same numbers.
  * The table and order tests stand alone. The locale test depends on a fixture that builds its
  * locales once with localedef, shows them to the C library through LOCPATH, and sets both numeric
  * locales back to "C" after each test.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -30,6 +32,55 @@
 // The comparators promise only a sign, so results are reduced to -1, 0 or 1 before they are tested
 // for equality or negated.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Names of up to `longest` characters from the alphabet. A fixed seed yields the same names on every
+// run, so a failure can be repeated.
+std::vector<std::string> random_names(unsigned seed, int count, const std::string& alphabet, unsigned longest) {
+  std::mt19937 random(seed);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string s;
+    const int length = static_cast<int>(random() % (longest + 1));
+    for (int j = 0; j < length; ++j) s.push_back(alphabet[random() % alphabet.size()]);
+    names.push_back(s);
+  }
+  return names;
+}
+
+// Rewrites a name of printable ASCII so that comparing two results byte by byte gives the documented
+// order of the names. A digit run becomes the byte 1, which sorts before every printable character,
+// then the count of its digits without leading zeros, then those digits.
+std::string order_key(const std::string& name, bool fold) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    char c = name[i];
+    if (!is_digit(c)) {
+      if (fold && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      key.push_back(c);
+      ++i;
+      continue;
+    }
+    while (i < name.size() && name[i] == '0') ++i;
+    std::string digits;
+    while (i < name.size() && is_digit(name[i])) digits.push_back(name[i++]);
+    key.push_back('\1');
+    key.push_back(static_cast<char>(digits.size()));
+    key += digits;
+  }
+  return key;
+}
+
+// The same name with two more zeros before each digit run.
+std::string with_leading_zeros(const std::string& name) {
+  std::string padded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (is_digit(name[i]) && (i == 0 || !is_digit(name[i - 1]))) padded += "00";
+    padded.push_back(name[i]);
+  }
+  return padded;
+}
 
 TEST(NaturalOrder, Cases) {
   struct Case {
@@ -62,6 +113,13 @@
       {"n100000000000000000000", "n99999999999999999999", 1, 1},
       {"n000000000000000000000000007x", "n7y", -1, -1},
       {"n18446744073709551615", "n18446744073709551616", -1, -1},
+      // Zero is a number too, even when nothing is left of it without its leading zeros.
+      {"a", "a0", -1, -1},
+      {"a0", "a00", 0, 0},
+      {"a000", "a1", -1, -1},
+      {"a0", "a-", -1, -1},
+      // '_' lies between 'Z' and 'a': the conversion is to lower case, not to upper.
+      {"_", "A", 1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sign(numcmp(c.a, c.b)), c.cmp) << c.a << " / " << c.b;
@@ -72,17 +130,7 @@
 // Sorting needs a strict weak order: irreflexive, transitive, and with a
 // transitive "neither before the other".
 TEST(NaturalOrder, IsAStrictWeakOrder) {
-  // The fixed seed yields the same names on every run, so a failure can be repeated.
-  std::mt19937 random(4);
-  const char alphabet[] = "aAb0019- x+";
-  std::vector<std::string> names;
-  for (int i = 0; i < 110; ++i) {
-    std::string s;
-    const int length = static_cast<int>(random() % 6);
-    // The - 1 leaves out the array's closing NUL, which would cut a name short at c_str().
-    for (int j = 0; j < length; ++j) s.push_back(alphabet[random() % (sizeof alphabet - 1)]);
-    names.push_back(s);
-  }
+  const std::vector<std::string> names = random_names(4, 110, "aAb0019- x+", 5);
   for (auto* cmp : {&numcmp, &numicmp}) {
     const std::size_t n = names.size();
     // The signs of all pairs are worked out once: 110 names take 12,100 comparisons, while the
@@ -104,6 +152,49 @@
           }
         }
       }
+    }
+  }
+}
+
+// A consistent order can still be the wrong one, so the sign of each pair is checked as well.
+TEST(NaturalOrder, MatchesTheReferenceOrder) {
+  const std::vector<std::string> names = random_names(5, 200, "aAzZ_0019. -", 8);
+  for (const bool fold : {false, true}) {
+    auto* const cmp = fold ? &numicmp : &numcmp;
+    std::vector<std::string> keys;
+    for (const std::string& name : names) keys.push_back(order_key(name, fold));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Leading zeros do not matter, so the padded name must give the same signs.
+      const std::string padded = with_leading_zeros(names[i]);
+      for (std::size_t j = 0; j < names.size(); ++j) {
+        const int want = sign(keys[i].compare(keys[j]));
+        ASSERT_EQ(sign(cmp(names[i].c_str(), names[j].c_str())), want) << names[i] << " / " << names[j];
+        ASSERT_EQ(sign(cmp(padded.c_str(), names[j].c_str())), want) << padded << " / " << names[j];
+      }
+    }
+  }
+}
+
+TEST(NaturalOrder, SortsShuffledNames) {
+  struct Case {
+    int (*cmp)(const char*, const char*);
+    std::vector<std::string> sorted;
+  };
+  // No two names of a list are equal for its comparator, so the list is the only right result.
+  const Case cases[] = {
+      {&numcmp,
+       {"", "7", "12", "File1", "file", "file1", "file2", "file2a", "file10", "file 3", "file-1", "file_1", "filea"}},
+      {&numicmp,
+       {"", "7", "12", "file", "File1", "file2", "FILE2a", "file10", "File 3", "file-1", "FILE_1", "fileA"}},
+  };
+  std::mt19937 random(6);
+  for (const Case& c : cases) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::string> names = c.sorted;
+      std::shuffle(names.begin(), names.end(), random);
+      std::sort(names.begin(), names.end(),
+                [&c](const std::string& a, const std::string& b) { return c.cmp(a.c_str(), b.c_str()) < 0; });
+      ASSERT_EQ(names, c.sorted);
     }
   }
 }
